ParseNumber, ParseNumberPair and ParseHitManaMove each repeat the same steps: declare an int array, pass it to ScanNumbers with a format, then read the result. Keep those steps in a single place, so that each parser states just its format and number count. Parsed values must stay the same.

ParseNumber, ParseNumberPair and ParseHitManaMove differ in two things: the format string and how many ints it yields. Around that, each one declares a zeroed std::array, hands it to ScanNumbers as the output span, and then uses the array. The cause is the signature of ScanNumbers, which writes through a std::span<int> and returns void, so no caller can use the result directly in an expression.

I want a small function template in the anonymous namespace, ScanArray, which takes the count as its template parameter and returns the filled std::array. ParseNumber then returns element 0 of a one-element array, ParseNumberPair returns the array itself, and ParseHitManaMove keeps its local v because it spreads six elements into the struct. Changing ScanNumbers to return an array would be more direct, but it is declared in the header and its span parameter lets a caller choose the storage, so I leave it alone. Deriving the count from the format at compile time is also possible, but that is too much machinery for three fixed formats. The count and the format therefore still have to agree by hand, although they now stand side by side in one call.

The results do not move, because the same formats reach the same ScanNumbers with arrays of the same sizes. ParseNumberPair("64") gives {64, 0} today: the second number is missing, and ScanNumbers fills the output with 0 before it reads. It gives {64, 0} afterwards as well. ParseHitManaMove("12/30") gives 12 and 30 followed by four zeros both before and after.

ScanArray can sit above the definition of ScanNumbers because the header already declares that function. The opening comment says that the three parsers call ScanNumbers, which becomes indirect, so I reword it to say that they use it. No new behaviour needs a test. The checks worth keeping are the empty text for ParseNumber and the short texts for the other two, since they pin the zeros for numbers that are not read.

@@ -1,7 +1,7 @@
 /*
  * Decodes the payloads of incoming messages: scanf-like number reading for the text fields, and
  * fixed-layout binary blocks for the map grid and the board, message and help indexes. ScanNumbers
- * drives ReadNumber and SkipSpace, and ParseNumber, ParseNumberPair and ParseHitManaMove call it
+ * drives ReadNumber and SkipSpace, and ParseNumber, ParseNumberPair and ParseHitManaMove use it
  * with fixed formats. The index decoders size their loops with WholeEntries so no entry reads past
  * the data, cap the count at kMaxIndexEntries, and pull each text through EntryText. Binary
  * numbers are read with LoadLe32 from the header code.
@@ -75,6 +75,14 @@
     return std::min(entries, kMaxIndexEntries);
 }
 
+// The numbers ScanNumbers reads from text; N is the count of "%d" in format.
+template <std::size_t N>
+std::array<int, N> ScanArray(std::string_view text, std::string_view format) {
+    std::array<int, N> values{};
+    ScanNumbers(text, format, values);
+    return values;
+}
+
 } // namespace
 
 void ScanNumbers(std::string_view text, std::string_view format, std::span<int> out) {
@@ -100,20 +108,15 @@
 }
 
 int ParseNumber(std::string_view text) {
-    std::array<int, 1> value{};
-    ScanNumbers(text, "%d", value);
-    return value[0];
+    return ScanArray<1>(text, "%d")[0];
 }
 
 std::array<int, 2> ParseNumberPair(std::string_view text) {
-    std::array<int, 2> values{};
-    ScanNumbers(text, "%d %d", values);
-    return values;
+    return ScanArray<2>(text, "%d %d");
 }
 
 HitManaMove ParseHitManaMove(std::string_view text) {
-    std::array<int, 6> v{};
-    ScanNumbers(text, "%d/%d %d/%d %d/%d", v);
+    const auto v = ScanArray<6>(text, "%d/%d %d/%d %d/%d");
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
